The readers for inline code and for code blocks each contain the same walk that collects an element's text untouched. The code block reader also spells out its own loop for cutting characters off both ends, although the file already has such a loop for white space. A later correction to one copy could easily miss the other, and inline code and code blocks would then read the same HTML differently. Please let these readers share one collecting step and one trimming step. The text returned for any element must stay exactly as it is today.

codeText and preformattedText begin identically: each declares an empty string and calls walkDescendants with a callback that appends text->v.text.text, plus an element callback that does nothing. They differ only in what happens next. codeText replaces every line feed and carriage return with a blank, while preformattedText removes those two characters from the ends only. The shared first half is a rule of its own, namely that code text is collected without collapsing anything, and today that rule is written down twice.

The second duplication is in the trimming. trimBlanks moves begin forward and end backward while isHtmlSpace accepts the character, then keeps what lies between the two indexes. preformattedText runs the same two loops with the same bounds, but tests for '\n' or '\r' instead. That test is also written out in full three times across the two code readers: once in codeText's lambda and twice in preformattedText. Nothing is wrong with the results. The weakness is that the copies have to be kept in agreement by hand.

I want one function that returns an element's text uncollapsed, one that trims both ends by a given test, and a named test for a line break character. The trimming function can simply be trimBlanks generalised: the loops stay as they are, and the condition becomes a predicate parameter. elementText then passes isHtmlSpace and preformattedText passes the line break test. The name trimBlanks would no longer be right for both, so it becomes trimEnds, and the comment about text made only of white space has to speak of the dropped characters instead.

I considered having preformattedText call trimBlanks directly, but that would change its output. For the collected text "\n  x\n", preformattedText today stops begin at 1, stops end at 4 and returns "  x". With isHtmlSpace as the test, the two blanks would go as well and the result would be "x", which loses the indentation of the code. The set of characters to drop is therefore a real difference between the readers, and it has to remain the caller's choice. With the line break test passed in, the same input still gives begin 1, end 4 and "  x".

Another option is a single reader for both kinds of code with a flag for the treatment of line breaks. I reject it because the two treatments have little in common: one substitutes characters throughout the text, and the other cuts only at the ends. For "a\r\nb", codeText gives "a  b", with one blank for each of the two line break characters, while preformattedText returns "a\r\nb" unchanged because neither end is a line break. Both functions remain, and each is reduced to the step that sets it apart.

The edge cases follow from the loop bounds, which I keep. An empty string leaves begin and end at 0 and stays empty. For "\n\n", begin reaches 2, the check end > begin stops the second loop at once, and the result is empty. In trimEnds the trimmed text is assigned back to the string, as trimBlanks does, whereas preformattedText currently returns the substring directly. The returned value is the same either way.

The collecting function has to come after walkDescendants, because it calls that template, so it goes at the end of the unnamed namespace. The trimming function stays where trimBlanks is. Both are internal to this source file, so the declared functions keep their signatures. DocumentBuilder, which fills a code block's text node from preformattedText and inline code from codeText, needs no change. The predicate is a template parameter rather than a std::function, so trimming gains no type-erased call for each character.

Tests should pin down the differences that sharing code could blur. A pre element whose collected text is "\n  x\n" should give "  x", one that holds only line breaks should give an empty string, and a tab at either end should survive. Inline code holding "a\nb" should give "a b", and two blanks in a row should stay two. An ordinary element with blanks at its edges should still lose them through elementText. All of this holds under the present code too, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -209,15 +209,23 @@
     return node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
 }
 
-void trimBlanks(std::string &text)
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Cuts the characters that `dropped` accepts from both ends of the text. Those between other
+// characters stay.
+template <class Predicate>
+void trimEnds(std::string &text, Predicate dropped)
 {
     std::size_t begin = 0;
-    while (begin < text.size() && isHtmlSpace(text[begin]))
+    while (begin < text.size() && dropped(text[begin]))
         ++begin;
     std::size_t end = text.size();
-    while (end > begin && isHtmlSpace(text[end - 1]))
+    while (end > begin && dropped(text[end - 1]))
         --end;
-    // Text made only of white space ends up empty.
+    // Text made only of dropped characters ends up empty.
     text = text.substr(begin, end - begin);
 }
 
@@ -251,6 +259,15 @@
     }
 }
 
+// The descendant text with every character kept and nothing collapsed, as code needs it.
+std::string rawText(const GumboNode *element)
+{
+    std::string out;
+    walkDescendants(
+        element, [&out](const GumboNode *text) { out += text->v.text.text; }, [](const GumboNode *) {});
+    return out;
+}
+
 } // namespace
 
 bool hidesContent(GumboTag tag)
@@ -311,7 +328,7 @@
 std::string elementText(const GumboNode *element, std::size_t limit)
 {
     std::string out = spanText(element, limit);
-    trimBlanks(out);
+    trimEnds(out, isHtmlSpace);
     return out;
 }
 
@@ -421,28 +438,19 @@
 
 std::string codeText(const GumboNode *element)
 {
-    std::string out;
-    walkDescendants(
-        element, [&out](const GumboNode *text) { out += text->v.text.text; }, [](const GumboNode *) {});
+    std::string out = rawText(element);
     // Nothing is collapsed: "a\r\nb" gives "a  b", with one blank for each of the two line-break
     // characters.
-    std::replace_if(out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::replace_if(out.begin(), out.end(), isLineBreak, ' ');
     return out;
 }
 
 std::string preformattedText(const GumboNode *element)
 {
-    std::string out;
-    walkDescendants(
-        element, [&out](const GumboNode *text) { out += text->v.text.text; }, [](const GumboNode *) {});
+    std::string out = rawText(element);
     // Only line breaks are trimmed from the ends, so "\n  x\n" keeps its indentation as "  x".
-    std::size_t begin = 0;
-    while (begin < out.size() && (out[begin] == '\n' || out[begin] == '\r'))
-        ++begin;
-    std::size_t end = out.size();
-    while (end > begin && (out[end - 1] == '\n' || out[end - 1] == '\r'))
-        --end;
-    return out.substr(begin, end - begin);
+    trimEnds(out, isLineBreak);
+    return out;
 }
 
 std::string textNodeText(const GumboNode *node)
